The checks on input sizes repeat themselves. The test for whole records is written out both when an input is opened and when it ends, and the two errors about an input's size each build the quoted-name prefix by hand. The check for a changed input packs the size lookup and a negated condition into a few dense lines. The input set also opens its inputs in two branches, and its end test has two exits. Please state each of these once and make them easier to read. Results, error texts and the order of checks must stay the same.

The rule that an input holds whole records exists twice. OpenInput tests `*input.size % recordLength` and calls ThrowPartialRecord. ReadBytes tests `currentBytes_ % recordLength_` when an input ends and calls the same function. The second test is needed, because a pipe has no size at opening, but the rule itself does not need two spellings. ThrowPartialRecord only builds the error, so each place has to bring its own condition.

The obvious alternative is to move the condition into ThrowPartialRecord. That does not work, because it is declared `[[noreturn]]` in the header and other code calls it after its own test. The order check, for instance, tests `got % length` and then calls it with a total that includes earlier records. I therefore leave its signature and meaning alone and put a small file-local function, CheckWholeRecords, in front of it. OpenInput and ReadBytes then both state only which byte count they want checked.

The second repetition is the start of the messages. ThrowPartialRecord and CheckUnchanged both throw a FileError that begins with the input's name in single quotes, a colon and a space. A file-local ThrowInputError can add that prefix, so each caller supplies only the rest. It is marked `[[noreturn]]` as well, which ThrowPartialRecord needs in order to keep its own promise without a compiler warning. ThrowSystemError is no substitute, because it appends the system's text for errno, and neither of these two failures comes from a system call.

CheckUnchanged is the hardest part to read. It calls fstat inside a conditional expression, casts `info.st_size` twice, and then returns early on a condition that describes the good case, while the comment above it explains the bad cases. I want the current size computed in a helper, BytesNow, with a plain early return for a failed fstat. The condition can then name the failures directly: `now < bytes`, or `atEnd && bytes != *input.size`. This is the exact negation of the present return condition, so the same inputs throw.

Take the values in the existing comment. A file opened with 800 bytes and cut to 400 after 800 were read has `now` equal to 400 and `bytes` equal to 800. At present `now >= bytes` is false, so the function goes on to throw; in the new form `now < bytes` is true and it throws. Both messages end with "(800 bytes when opened, 400 now)". If the file grows to 1000 bytes and is read to that end, `now` and `bytes` are both 1000, so the first test passes, and the second one fails because 1000 is not 800.

The `atEnd` flag must keep its meaning, because the sort also calls CheckUnchanged with false, for a range that need not reach the end of the file. With 400 bytes used of an unchanged 800-byte file, `now` is 800, the first test does not fire, and the second is switched off by the flag. An input without a known size still returns before any fstat, since the `input.size` test stays at the top of CheckUnchanged.

It is tempting to let OpenInput use BytesNow too, as it also subtracts the start from `info.st_size`. I decide against it. BytesNow counts a failed fstat as 0 bytes, which suits a comparison but would hide an error at opening. Its guard against a file that ends before the start is also absent from the subtraction in OpenInput, so sharing it would change a result there. That would be a separate decision, not part of a cleanup.

The InputSet constructor has one branch that opens "-" and another that loops over the paths, and both push the result of OpenInput. A local one-element vector holding "-" lets a single loop serve both cases. Both operands of the conditional expression are const vectors of the same type, so it yields a reference and does not copy the caller's paths. The inputs are still opened in the order given, so the first bad one still decides which error appears.

AtEnd returns false early when a record is held, and otherwise fills the lookahead and returns the negated flag. Since the answer is always `!haveLookahead_`, it is simpler to read a record only when none is held and to finish with one return. A second call with a held record still does not call ReadBytes, which is what the comment in that function promises.

Tests should pin the exact texts, as the prefix moves. A regular file of 1000 bytes with record length 80 must still fail at opening with "size 1000 bytes is not a multiple of the record length 80 (40 bytes left over)" after its quoted name, and 1000 bytes through a pipe must give the same wording once the pipe ends. Beyond that, I would cover a shrunk file and a grown file, an empty path list that reads standard input, and two AtEnd calls in a row followed by a Read that still returns the first record.

@@ -17,26 +17,46 @@
 
 namespace fixrec::filesort {
 
-void ThrowPartialRecord(const std::string& name, uint64_t size, size_t recordLength) {
-  throw FileError("'" + name + "': size " + std::to_string(size) +
-                  " bytes is not a multiple of the record length " + std::to_string(recordLength) +
-                  " (" + std::to_string(size % recordLength) + " bytes left over)");
+namespace {
+
+// Throws "'NAME': DETAIL", the form of the errors about an input's size.
+[[noreturn]] void ThrowInputError(const std::string& name, const std::string& detail) {
+  throw FileError("'" + name + "': " + detail);
 }
 
-// A failed fstat, or a file that now ends at or before its start, counts as 0 bytes. Opened with
-// 800 bytes and cut to 400 after 800 were read, the file fails on the first test; grown to 1000
-// and read to that end, it fails on the second, as 1000 is not the size when opened.
+// Throws the partial record error unless `size` bytes are whole records.
+void CheckWholeRecords(const std::string& name, uint64_t size, size_t recordLength) {
+  if (size % recordLength != 0) ThrowPartialRecord(name, size, recordLength);
+}
+
+// How many bytes the input's file holds now from where reading began. A failed fstat, or a file
+// that now ends at or before its start, counts as 0 bytes.
+uint64_t BytesNow(const InputFile& input) {
+  struct stat info {};
+  if (fstat(input.fd, &info) != 0) return 0;
+  const uint64_t end = static_cast<uint64_t>(info.st_size);
+  return end > input.start ? end - input.start : 0;
+}
+
+}  // namespace
+
+void ThrowPartialRecord(const std::string& name, uint64_t size, size_t recordLength) {
+  ThrowInputError(name, "size " + std::to_string(size) +
+                            " bytes is not a multiple of the record length " +
+                            std::to_string(recordLength) + " (" +
+                            std::to_string(size % recordLength) + " bytes left over)");
+}
+
+// Opened with 800 bytes and cut to 400 after 800 were read, the file fails on the first test;
+// grown to 1000 and read to that end, it fails on the second, as 1000 is not the size when opened.
 void CheckUnchanged(const InputFile& input, uint64_t bytes, bool atEnd) {
   if (!input.size) return;
-  struct stat info {};
-  const uint64_t now =
-      fstat(input.fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > input.start
-          ? static_cast<uint64_t>(info.st_size) - input.start
-          : 0;
-  if (now >= bytes && (!atEnd || bytes == *input.size)) return;
-  throw FileError("'" + input.name + "': input changed while it was read (" +
-                  std::to_string(*input.size) + " bytes when opened, " + std::to_string(now) +
-                  " now)");
+  const uint64_t now = BytesNow(input);
+  if (now < bytes || (atEnd && bytes != *input.size)) {
+    ThrowInputError(input.name, "input changed while it was read (" +
+                                    std::to_string(*input.size) + " bytes when opened, " +
+                                    std::to_string(now) + " now)");
+  }
 }
 
 InputFile OpenInput(const std::string& path, size_t recordLength) {
@@ -64,17 +84,16 @@
     // Only the bytes after the position count: a file of 1000 bytes standing at 200 has size 800,
     // and those 800 must be whole records.
     input.size = static_cast<uint64_t>(info.st_size) - input.start;
-    if (*input.size % recordLength != 0) ThrowPartialRecord(input.name, *input.size, recordLength);
+    CheckWholeRecords(input.name, *input.size, recordLength);
   }
   return input;
 }
 
 InputSet::InputSet(const std::vector<std::string>& paths, size_t recordLength)
     : recordLength_(recordLength), lookahead_(recordLength) {
-  if (paths.empty()) {
-    inputs_.push_back(OpenInput("-", recordLength));
-  } else {
-    for (const std::string& path : paths) inputs_.push_back(OpenInput(path, recordLength));
+  const std::vector<std::string> standardInput = {"-"};
+  for (const std::string& path : paths.empty() ? standardInput : paths) {
+    inputs_.push_back(OpenInput(path, recordLength));
   }
 }
 
@@ -91,9 +110,7 @@
       CheckUnchanged(input, currentBytes_, true);
       // A pipe has no size to check at opening, so a partial last record shows up here. As each
       // input must end on a whole record, the next one starts on a record boundary in dest.
-      if (currentBytes_ % recordLength_ != 0) {
-        ThrowPartialRecord(input.name, currentBytes_, recordLength_);
-      }
+      CheckWholeRecords(input.name, currentBytes_, recordLength_);
       input.file = FileDescriptor();
       ++current_;
       currentBytes_ = 0;
@@ -116,10 +133,11 @@
 }
 
 bool InputSet::AtEnd() {
-  if (haveLookahead_) return false;
   // The record is kept until Read takes it, so calling AtEnd again neither reads on nor loses
   // anything.
-  haveLookahead_ = ReadBytes(lookahead_.data(), recordLength_) == recordLength_;
+  if (!haveLookahead_) {
+    haveLookahead_ = ReadBytes(lookahead_.data(), recordLength_) == recordLength_;
+  }
   return !haveLookahead_;
 }
 
